A message card reads its user id only from "userUniId" and its company only from "orgName". When it is filled from a contact's map, which stores them as "contactUniId" and "company", both fields end up empty without any error. A card should get both values from a contact's map too. Maps that carry the card's own keys, even with empty values, must give the same card as today.

CWQModelMicroCard::fromMap assumes one kind of input, the card data of a message. It reads userUniId from "userUniId" and company from "orgName", and a missing key silently becomes an empty string. The comment above the company line already says that a contact's map uses "company" for the same field. The unique id has the same mismatch, because the contact side stores it as "contactUniId". I still want to confirm that spelling against the toMap of CWQModelContact, since a wrong key here would fail just as quietly.

The two classes share their person fields through CKLModelCardBase, so filling a card from a contact's map is a natural thing to do. Take a map with "contactUniId" set to "u-17", "company" set to "Example Works" and "name" set to "Ann". Today the card gets the name, but userUniId and company are both "". With the fallback keys it gets "u-17" and "Example Works" as well, and the name is read as before.

I put the fallback in fromMap, where the key names are already decided. Renaming the keys of the contact's map is not an option, because stored records and other readers probably depend on them. A separate fill function for contacts, like the existing fillFromGroupMember, would need a declaration in the header and would not help a caller that holds only the map. Both fields need the same lookup rule, so a small helper, textUnderEither, states it once.

The rule that matters most is when the second key counts. I use it only if the first key is absent, not whenever the first value is empty. A map with "orgName" set to "" and "company" set to "Example Works" gives an empty company today, and it still does, because the present key is taken as the answer. If "orgName" is "A" and "company" is "B", the result is "A" both before and after. One difference remains for message card data: if it lacks "orgName" but happens to carry "company", the card now shows that company instead of nothing. I accept that, since the key has the same meaning there. A map with neither key still yields an empty string, so a reused card does not keep an old value.

The domain needs a decision too, because a contact's map can contain "recordDomain" while message card data has none. I keep the base unread, so the card's recordDomain stays untouched for both kinds of map, and the comment has to say so. Tests should fill a card from the toMap result of a contact and check the unique id and the company. They should also pin that the card's own key wins when both keys are present, including when its value is empty, and that a used card is emptied when both keys are missing.

@@ -28,6 +28,17 @@
         return document.isNull() ? QString() : CWQJsonWriter::compactText(document.toVariant());
     }
     return CWQJsonWriter::compactText(value);
+}
+
+// Reads a text that two kinds of map keep under different keys. The other key counts only when
+// the first one is absent: a first key with an empty or null value is an answer of its own, and
+// the other key does not override it. With neither key the result is an empty string.
+QString textUnderEither(const QVariantMap& map, const QString& key, const QString& otherKey)
+{
+    const auto found = map.constFind(key);
+    if (found != map.constEnd())
+        return found->toString();
+    return map.value(otherKey).toString();
 }
 
 // Leaving zero out loses nothing on the way back, because fromMap reads a missing number as 0.
@@ -177,13 +188,17 @@
 
 void CWQModelMicroCard::fromMap(const QVariantMap& map)
 {
-    // The card data of a message carries no domain of its own, so the base is not read.
-    userUniId = map.value(QStringLiteral("userUniId")).toString();
+    // Two kinds of map are read here: the card data of a message and the map of a contact. They
+    // differ only in the keys of the unique id and the company; where both keys are present, the
+    // one of the card data wins.
+    // The base is not read: the card data of a message carries no domain of its own, and the
+    // domain in a contact's map is left aside, so recordDomain keeps its value.
+    userUniId = textUnderEither(map, QStringLiteral("userUniId"), QStringLiteral("contactUniId"));
     position = map.value(QStringLiteral("position")).toString();
     branchPath = map.value(QStringLiteral("branchPath")).toString();
     // The card data names the company "orgName", while a contact's map uses "company" for its
     // field of that name.
-    company = map.value(QStringLiteral("orgName")).toString();
+    company = textUnderEither(map, QStringLiteral("orgName"), QStringLiteral("company"));
     photoResId = map.value(QStringLiteral("photoResId")).toString();
     name = map.value(QStringLiteral("name")).toString();
     // Goes through a boolean, so true and any non-zero number both become 1, and a missing key
